Level 12's stroke sequence and its frame step fight over the dog's animator. A stretch begun with StartStretchHandMethod is switched off by the next update or, after an interrupted pull, stays frozen, so the stroke cannot play properly. The stretch should keep playing while the sequence runs, and a stroke win should stand: the circle goes at once and does not appear afterwards, play time does not start then, and pulling no longer moves the dog or counts. Starting the sequence after a win should do nothing. Cancelling should keep a stretch the player has already pulled or that belongs to a win.

The dog has one animator, and two parts of this level drive it. One is update, which sets speed and the Stretch flag from the drag state and startTime. The other is the stroke sequence: StartStretchHandMethod turns Stretch on and sets isStretchHand, and Stroke counts stretchHandTime until it sets the Stroke flag and takes the win. The cause of the problem is that update never looks at isStretchHand, so it treats a dog in the middle of the sequence as a dog that nobody is moving.

Take a level where the circle has not been pulled, so startTime is 0. StartStretchHandMethod sets Stretch to true. In the next update pulling is false and startTime == 0 holds, so Stretch goes back to false, and this repeats every frame. With frames of 0.02 s, stretchHandTime still climbs past kStrokeAfter, which is 1 second, in a little over fifty frames. The sequence therefore wins after a second of stretching that the dog mostly did not show.

The second case is worse. Suppose the player pulls for 0.5 s and lets go, so startTime is 0.5. Each update without a pull sets dog->speed to 0. If the sequence starts now, Stretch is set but the animator is frozen, and stretchHandTime counts regardless. When the stroke is due, Stroke is set to true on an animator whose speed is 0. Speed 0 freezes the pose, so the dog stands still through its own victory while the man strokes.

The state after a stroke win is also unsettled. Stroke calls decideOutcome and schedules VictoryMethod but does not touch isVictory, so update carries on as if play were open. A player still holding the circle keeps adding to startTime and turning Stretch on, although decideOutcome can no longer grant that pull anything. The circle also stays on screen until VictoryMethod hides it after kVictoryDelay.

The obvious small fix is to set isVictory in Stroke, but that does the wrong thing here. The line near the end of update sets speed to 0 whenever isVictory is true, which suits a pull that ends in a held pose and would freeze the stroke on the following frame. So I keep isVictory as the mark of the pull's win and derive the other case: the outcome is decided and isVictory is false. The level has no defeat, so that combination can only mean the stroke won. It also needs no new member in the class.

In update, a pull or a running sequence now both mean that the stretch plays, so either one sets speed to 1 and Stretch to true. StartStretchHandMethod needs the same pair of assignments, because setting only the flag is what leaves the dog frozen after an interrupted pull. I put the pair in a small local helper that accepts a missing animator, in the same spirit as animatorOf.

The waiting branch then applies only when there is no pull, no sequence and no stroke win. Inside it the two existing behaviours remain: speed 0 once some pulling time exists, and Stretch off while startTime is still 0. For a level played only by pulling, the values written to the animator are therefore the same as today, including the freeze after the pull's win.

With the new lines, the first example keeps Stretch true in every frame from the start of the sequence until the stroke. In the second example speed goes from 0 to 1 when the sequence starts and stays at 1, so the Stroke flag reaches an animator that is running. On the frames after that win, update writes neither speed nor Stretch, whether or not the circle is still reported as dragged, and startTime stays at 0.5.

Cancelling needs care, because the sequence now really plays after a partial pull. CancelStretchHandMethod always clears Stretch today. If it did so with startTime at 0.5, the animator could begin leaving the stretch before the next update sets speed to 0, and the player's pose would be lost. So the flag is cleared only when nothing has been pulled yet. Otherwise the next update freezes the pose and the next pull goes on from it. A cancel that arrives after a win also leaves the flag alone, but isStretchHand and stretchHandTime are reset in every case.

StartStretchHandMethod returns early once the outcome is decided. Otherwise a late start after a stroke win would set isStretchHand again, and the frame step would drive the stroking dog back into a stretch until Stroke found the outcome already taken. After a pull's win the call has no useful effect either, since the level is finished.

The circle is the remaining part. It goes as soon as the stroke wins, as it already does for the pull. A stroke win may also come before the delayed CircleUIAppear runs, and that step would then show the circle on a finished level and set startCount to true, possibly even after the result panel has stopped the counter. It now returns first when the outcome is decided, so neither happens. In that order the level reports no play time from a circle that was never offered.

If both ways to win become due in the same frame, the pull still comes first, because its check runs before the call to Stroke. Stroke then clears isStretchHand, gets false from decideOutcome and returns, so the circle and the dog stay as the pull left them. One thing I still have to check is the dog's animation asset: Stretch now stays true when Stroke is set, and the transition into the stroke probably expects exactly that, but the code alone does not prove it.

Tests should pin down the sequence from startTime 0 with Stretch true on each frame, and the sequence after a 0.5 s pull with speed at 1 when Stroke is set. They should also hold the drag through a stroke win and check that startTime stops and the circle is inactive, and run CircleUIAppear after such a win and expect startCount to stay false. For cancelling, one case without pulling should end with Stretch false and one after a partial pull should end with Stretch true and speed 0 after the next update. A plain pull to kPullSeconds should still set isVictory and freeze the dog. As far as I know no action slot starts the sequence today, so the tests have to call its methods directly.

@@ -2,6 +2,9 @@
  * Runs the level from the start tap to the winner panel. The tap schedules the man's hand and the
  * circle, and update then adds up pulling time in startTime and drives the dog's animator. Enough
  * pulling asks decideOutcome for the win, and VictoryMethod shows the result a moment later.
+ *
+ * The stroke sequence drives the same dog: while it runs, update keeps the stretch playing, and
+ * once it has won, update leaves the dog to its stroke.
  */
 #include "game/levels/service/level6/level12.h"
 
@@ -22,6 +25,12 @@
 Animator* animatorOf(const Ref<GameObject>& o) {
   GameObject* g = o.get();
   return g ? g->getComponent<Animator>() : nullptr;
+}
+// Lets the stretch play on from the pose it stopped at. Takes null and does nothing then.
+void playStretch(Animator* dog) {
+  if (!dog) return;
+  dog->speed = 1;
+  dog->setBool("Stretch", true);
 }
 }  // namespace
 
@@ -48,6 +57,9 @@
 }
 
 void Level12::CircleUIAppear() {
+  // The stroke can win before the circle is due; a finished level shows no circle and counts no
+  // play time.
+  if (outcomeDecided()) return;
   setActive(levelUI->circle, true);
   // Play time is counted from here, not from the start tap.
   startCount = true;
@@ -58,16 +70,16 @@
   const float dt = frameTime();
   Animator* dog = dogAnimator();
   const CircleDrag* drag = circleDrag.get();
-  const bool pulling = drag && drag->isDrag;
+  // isVictory marks the pull's win alone, so an outcome decided without it is the stroke's.
+  const bool strokeWon = outcomeDecided() && !isVictory;
+  // After the stroke's win a pull counts for nothing and must not move the dog.
+  const bool pulling = !strokeWon && drag && drag->isDrag;
+  // A pull that counts keeps the stretch on, also when the drag's first move went down and the
+  // frame step below cleared it. A running stroke sequence keeps it on without any pull.
+  if (pulling || isStretchHand) playStretch(dog);
   if (pulling) {
     // Adds up over separate pulls: 0.6 s now and 0.5 s later pass the 1 s mark.
     startTime += dt;
-    if (dog) {
-      dog->speed = 1;
-      // A pull that counts keeps the stretch on, also when the drag's first move went down and the
-      // frame step below cleared it.
-      dog->setBool("Stretch", true);
-    }
     // decideOutcome stands last, so it is asked only once the time is reached and no win is
     // recorded yet.
     if (startTime >= kPullSeconds && !isVictory && decideOutcome()) {
@@ -78,15 +90,19 @@
       invoke("VictoryMethod", kVictoryDelay);
     }
   }
-  // Speed 0 freezes the pose and leaves the Stretch flag set, so the next pull goes on from there.
-  if (!pulling && startTime > 0) {
-    if (dog) dog->speed = 0;
+  // The dog waits only when neither a pull nor the stroke sequence moves it and no stroke plays.
+  const bool waiting = !strokeWon && !pulling && !isStretchHand;
+  if (waiting && dog) {
+    if (startTime > 0) {
+      // Speed 0 freezes the pose and leaves the Stretch flag set, so the next pull goes on from
+      // there.
+      dog->speed = 0;
+    } else {
+      dog->setBool("Stretch", false);
+    }
   }
-  if (!pulling && startTime == 0) {
-    if (dog) dog->setBool("Stretch", false);
-  }
-  // A pull that goes on after the win sets the speed back to 1 above; this undoes it in the same
-  // frame.
+  // A pull or a stroke sequence that goes on after the pull's win sets the speed back to 1 above;
+  // this undoes it in the same frame.
   if (isVictory && dog) dog->speed = 0;
   Stroke();
 }
@@ -100,14 +116,20 @@
 void Level12::Delay(const std::string& methodName, float time) { invoke(methodName, time); }
 
 void Level12::StartStretchHandMethod() {
-  if (Animator* a = dogAnimator()) a->setBool("Stretch", true);
+  // A sequence started after a win would pull the dog out of its final animation.
+  if (outcomeDecided()) return;
+  // An interrupted pull leaves the speed at 0, so the flag alone would not move the dog.
+  playStretch(dogAnimator());
   isStretchHand = true;
 }
 
 void Level12::CancelStretchHandMethod() {
-  if (Animator* a = dogAnimator()) a->setBool("Stretch", false);
   isStretchHand = false;
   stretchHandTime = 0;
+  // A win keeps its animation, and pulled time keeps its stretch: update freezes that pose and the
+  // next pull goes on from it.
+  if (outcomeDecided() || startTime > 0) return;
+  if (Animator* a = dogAnimator()) a->setBool("Stretch", false);
 }
 
 void Level12::Stroke() {
@@ -116,6 +138,8 @@
     // Once: the stroke is a second way to the win, so it takes the first outcome too.
     isStretchHand = false;
     if (!decideOutcome()) return;
+    // isVictory stays false: it would make update freeze the dog, and the stroke has to play.
+    setActive(levelUI->circle, false);
     if (Animator* a = dogAnimator()) a->setBool("Stroke", true);
     if (Animator* a = maleAnimator()) a->setBool("Stroke", true);
     invoke("VictoryMethod", kVictoryDelay);
